The data rows of the device clock tests are hard to read, because nearly every number and wire form is wrapped in a cast that is there only to satisfy the column type. The wire bytes are also turned into text by hand in two tests, and timeBytesKeepLow48Bits cuts each value to a char first, so a value above 0xFF can pass unnoticed. The rows should read as plain values under named fields, and both tests should judge the bytes the same way, failing on any value outside 0..0xFF. Row names, inputs and expected results stay as they are.

The three data functions here stream their rows into QTest::newRow, and the casts in those rows are not decoration. The columns are declared as qint64 and QByteArray, and a QTestData row takes each element with the type of the expression that is streamed in. A bare 1000 arrives as an int, and a bare string literal arrives as a QString. Neither matches the column, and the mismatch shows only when the test runs, not when it compiles.

The price is paid in reading. The row for one second is qint64(1000), qint64(4096) and a QByteArray constructor around twelve digits, so the three facts that matter sit between three conversions. In ticksFromPcTime_data this happens in all eight rows. The two integer columns also have the same type, so a reader has to go back to the addColumn calls to recall which number is the milliseconds and which is the ticks.

The second awkward idiom is the conversion of the bytes. timeBytes fills six ints, and two tests declare the array, call the function, append each int to a QByteArray through char() and compare toHex() with the expected text. The two copies are not equal. The one in ticksFromPcTime verifies that each int lies in 0..0xFF before the cast, while the one in timeBytesKeepLow48Bits goes straight to char(b).

That difference matters most in the place where the check is absent. The row "bits above 47 dropped" feeds 0x7F0123456789ABCD and expects 23456789abcd. Suppose timeBytes computes its first byte as the ticks shifted right by 40 and forgets the mask. The first int is then 0x7F0123, char() reduces it to 0x23, and the text still begins with 23. The test whose subject is the dropping of high bits does the dropping itself.

The "-1" row has the same blind spot. An unmasked arithmetic shift gives -1 for every byte, char(-1) prints as ff, and the comparison with ffffffffffff succeeds. The negative rows in ticksFromPcTime do guard against a missing mask through their range check, so the fault is unlikely to slip through the whole program. Still, a test named after the low 48 bits ought to detect it without help from another one.

For the rows I use a local array of an unnamed struct in each data function, followed by a short loop that streams the fields. The struct states the type of each field once, so the compiler converts 0 or -4096 to qint64 and no row has to say so. The field names repeat the column names, which puts the meaning of each position directly above the values. Only the loop still needs QByteArray(row.wire).

I consider a small lambda that takes the same arguments and calls newRow. It removes the casts as well, but its call sites are again positional arguments behind a function name, and the comments between rows sit between statements rather than inside a table. One table type shared by the three functions does not fit either, because their columns differ: milliseconds, ticks and wire in the first, ticks and milliseconds in the second, ticks and wire in the third.

For the bytes I add one static function, wireHex, which calls timeBytes and returns the text to compare. It cannot simply take over the QVERIFY, because that macro returns from the enclosing function without a value and so does not compile in a function that returns a QByteArray. A void function with an output parameter would compile, but every caller would then have to ask whether the test has already failed before going on.

Instead, wireHex never narrows the int. It formats uint(b) in base 16 and pads it on the left to two digits. A value in 0..0xFF gives exactly two digits. A larger value gives three or more, and a negative one gives eight, since its unsigned form has the top bit set. Because no byte can give fewer than two digits, one bad byte makes the whole text longer than twelve digits, and it cannot equal a twelve-digit expectation. The range check therefore survives inside the comparison.

For a correct value nothing changes. With ticks of 4091, the bytes are four zeros, 0x0f and 0xfb. The present code passes six range checks and compares 000000000ffb. The new code pads 0 to 00 and f to 0f and arrives at the same 000000000ffb. The padding is essential here, because without it the leading zero of every small byte would be lost and the text would be too short.

For the faulty case above, where only the first byte lacks its mask, the present timeBytesKeepLow48Bits compares 23456789abcd with itself and passes. With wireHex the text is 7f0123456789abcd, sixteen digits against twelve, and QCOMPARE fails. The failure also prints both texts, so the excess high bits can be read from the output, whereas a failed QVERIFY reports only the condition and not the value that broke it.

The table values need a little care. The one-day row uses qint64(86400) * 4096 today, and in the table I write 86400 * 4096. That product is 353894400, which fits a 32-bit int, so it is computed correctly before it is converted to qint64. The literals that exceed 32 bits keep Q_INT64_C, which marks them as 64-bit constants on every platform. All the integers are constants that fit the field, so brace initialisation raises no narrowing error.

The comments that explain rows move into the tables next to the rows they describe, because the truncation of 999 ms to 4091 ticks, or the sign that reaches the top byte, is not obvious from the numbers. Row names and their order stay, so selecting a single row by its tag on the command line keeps working. The comment about char() cutting silently goes away with the cast, and the one above wireHex explains why the ints stay whole.

These are tests, so the rows themselves pin the result. The eight conversions from PC time, the seven from ticks and the three 48-bit cases keep their inputs and expectations. The header describes timeBytes as giving bits 47..0, most significant first, and the stricter comparison in timeBytesKeepLow48Bits asks for no more than that. An implementation that masks each byte passes as before, and one that leaves the masking to its caller now fails in the test that names the rule.

@@ -4,6 +4,19 @@
 #include <ctime>
 
 #include "devicelink/deviceclock.h"
+
+// What timeBytes fills in for ticks, as two lower-case hex digits per byte. The ints are not cut
+// to char: one outside 0..0xFF takes more than two digits, so the text grows past the twelve
+// digits of a wire form and cannot match it.
+static QByteArray wireHex(qint64 ticks)
+{
+    int bytes[6];
+    timeBytes(ticks, bytes);
+    QByteArray hex;
+    for (int b : bytes)
+        hex += QByteArray::number(uint(b), 16).rightJustified(2, '0');
+    return hex;
+}
 
 // Each test here relies on main having set the process zone to Europe/Berlin, so local readings of
 // the device epoch include summer time.
@@ -46,18 +59,27 @@
     QTest::addColumn<qint64>("ticks");
     QTest::addColumn<QByteArray>("wire");
 
-    QTest::newRow("epoch") << qint64(0) << qint64(0) << QByteArray("000000000000");
-    QTest::newRow("1 s") << qint64(1000) << qint64(4096) << QByteArray("000000001000");
-    // 86400 seconds times 4096 is 0x15180 shifted left by 12 bits, which gives 0x15180000.
-    QTest::newRow("one day") << qint64(86400000) << qint64(86400) * 4096 << QByteArray("000015180000");
-    // 1 ms gives 4.096 ticks and keeps 4; 999 ms gives 4091.904 and keeps 4091.
-    QTest::newRow("1 ms") << qint64(1) << qint64(4) << QByteArray("000000000004");
-    QTest::newRow("999 ms") << qint64(999) << qint64(4091) << QByteArray("000000000ffb");
-    // -4 in 48-bit two's complement is 0xfffffffffffc, so the sign reaches the top byte.
-    QTest::newRow("-1 ms") << qint64(-1) << qint64(-4) << QByteArray("fffffffffffc");
-    // Truncation toward zero, not down: -4091.904 gives -4091.
-    QTest::newRow("-999 ms") << qint64(-999) << qint64(-4091) << QByteArray("fffffffff005");
-    QTest::newRow("-1 s") << qint64(-1000) << qint64(-4096) << QByteArray("fffffffff000");
+    const struct {
+        const char *name;
+        qint64 msAfterEpoch;
+        qint64 ticks;
+        const char *wire;
+    } rows[] = {
+        {"epoch", 0, 0, "000000000000"},
+        {"1 s", 1000, 4096, "000000001000"},
+        // 86400 seconds times 4096 is 0x15180 shifted left by 12 bits, which gives 0x15180000.
+        {"one day", 86400000, 86400 * 4096, "000015180000"},
+        // 1 ms gives 4.096 ticks and keeps 4; 999 ms gives 4091.904 and keeps 4091.
+        {"1 ms", 1, 4, "000000000004"},
+        {"999 ms", 999, 4091, "000000000ffb"},
+        // -4 in 48-bit two's complement is 0xfffffffffffc, so the sign reaches the top byte.
+        {"-1 ms", -1, -4, "fffffffffffc"},
+        // Truncation toward zero, not down: -4091.904 gives -4091.
+        {"-999 ms", -999, -4091, "fffffffff005"},
+        {"-1 s", -1000, -4096, "fffffffff000"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.msAfterEpoch << row.ticks << QByteArray(row.wire);
 }
 
 void TestDeviceClock::ticksFromPcTime()
@@ -73,16 +95,7 @@
     // The same instant given in UTC gives the same count.
     QCOMPARE(deviceTicks(pcTime.toUTC()), ticks);
 
-    // timeBytes fills ints, so each is checked to lie in 0..0xFF before char() would cut it
-    // silently.
-    int bytes[6];
-    timeBytes(ticks, bytes);
-    QByteArray sent;
-    for (int b : bytes) {
-        QVERIFY(b >= 0 && b <= 0xFF);
-        sent.append(char(b));
-    }
-    QCOMPARE(sent.toHex(), wire);
+    QCOMPARE(wireHex(ticks), wire);
 }
 
 void TestDeviceClock::pcTimeFromTicks_data()
@@ -92,14 +105,22 @@
 
     // Ticks turn back into milliseconds as ticks times 1000 over 4096, truncated: 4 ticks is 0.977
     // ms and reads 0, and 4091 ticks is 998.78 ms and reads 998.
-    QTest::newRow("0") << qint64(0) << qint64(0);
-    QTest::newRow("4 ticks") << qint64(4) << qint64(0);
-    QTest::newRow("4091 ticks") << qint64(4091) << qint64(998);
-    QTest::newRow("4096 ticks") << qint64(4096) << qint64(1000);
-    QTest::newRow("frame") << qint64(512) << qint64(125);
-    QTest::newRow("EDF+ record") << qint64(32768) << qint64(8000);
-    // Largest 48-bit count: the product still fits in 64 bits.
-    QTest::newRow("48-bit max") << Q_INT64_C(0xFFFFFFFFFFFF) << Q_INT64_C(68719476735999);
+    const struct {
+        const char *name;
+        qint64 ticks;
+        qint64 msAfterEpoch;
+    } rows[] = {
+        {"0", 0, 0},
+        {"4 ticks", 4, 0},
+        {"4091 ticks", 4091, 998},
+        {"4096 ticks", 4096, 1000},
+        {"frame", 512, 125},
+        {"EDF+ record", 32768, 8000},
+        // Largest 48-bit count: the product still fits in 64 bits.
+        {"48-bit max", Q_INT64_C(0xFFFFFFFFFFFF), Q_INT64_C(68719476735999)},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.ticks << row.msAfterEpoch;
 }
 
 void TestDeviceClock::pcTimeFromTicks()
@@ -127,23 +148,26 @@
     QTest::addColumn<qint64>("ticks");
     QTest::addColumn<QByteArray>("wire");
 
-    QTest::newRow("all bytes differ") << Q_INT64_C(0x123456789ABC) << QByteArray("123456789abc");
-    // The 0x7F01 above bit 47 is dropped, which leaves 0x23456789ABCD, and -1 keeps all 48 bits
-    // set.
-    QTest::newRow("bits above 47 dropped") << Q_INT64_C(0x7F0123456789ABCD) << QByteArray("23456789abcd");
-    QTest::newRow("-1") << qint64(-1) << QByteArray("ffffffffffff");
+    const struct {
+        const char *name;
+        qint64 ticks;
+        const char *wire;
+    } rows[] = {
+        {"all bytes differ", Q_INT64_C(0x123456789ABC), "123456789abc"},
+        // The 0x7F01 above bit 47 is dropped, which leaves 0x23456789ABCD, and -1 keeps all 48
+        // bits set.
+        {"bits above 47 dropped", Q_INT64_C(0x7F0123456789ABCD), "23456789abcd"},
+        {"-1", -1, "ffffffffffff"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.ticks << QByteArray(row.wire);
 }
 
 void TestDeviceClock::timeBytesKeepLow48Bits()
 {
     QFETCH(qint64, ticks);
     QFETCH(QByteArray, wire);
-    int bytes[6];
-    timeBytes(ticks, bytes);
-    QByteArray sent;
-    for (int b : bytes)
-        sent.append(char(b));
-    QCOMPARE(sent.toHex(), wire);
+    QCOMPARE(wireHex(ticks), wire);
 }
 
 int main(int argc, char *argv[])
